The package tests trust much of the archive without checking it. A local header's checksum only has to be non-zero, the central directory is compared by its flags alone, and an entry that fails to read looks like a short or empty file. Clients may read the package front to back or through its directory, and both must find the manifest's files, in manifest order, with matching names, sizes, checksums and positions. Check this for the scanned folder, the header test, a package holding an earlier package, and the package left when writing the manifest fails.

The header test promises that a forward-only reader can use the archive, but it proves only part of that. It walks the local headers, compares each `size` with the manifest, and then takes the contents from `EntryData`. That function opens the file with libzip, which finds entries through the central directory. The bytes that get hashed are therefore not tied to the header that the walk has just parsed.

The checksum is the clearest gap. For the files that are not empty, the test asks only that `h.crc` differs from zero. If the local header of `big.bin` carries a `crc` of 1, `EXPECT_NE(h.crc, 0u)` is satisfied, although a streaming reader would reject the entry after unpacking it. With the checksum computed from the entry's data, the same header fails, because the value is compared and not merely tested for presence.

The central directory is checked just as lightly. The comment says that it "says the same", but the loop compares only the record signature and the flags at offset 8. Names, methods, checksums, sizes and header offsets may all differ without a failure in this loop. The loop also runs `headers.size()` times, which is 3 in this test, so a fourth central record goes unnoticed.

`EntryData` has a quieter problem. Its loop runs while `zip_fread` returns more than zero, so an error result of -1 ends it exactly as the end of the data does. Suppose reading `empty.txt` fails with -1 at once. Today the function returns an empty string, whose hash is the one that the manifest rightly holds for an empty file, and the check passes. Returning `<read error>` instead makes the hash comparison fail, and it follows the `<no entry>` convention already used there.

I want one helper that takes an archive path and a manifest and checks that the two agree, because these properties belong to any package and not only to the three files of one test. `ExpectArchiveMatches` gathers the general checks that now sit in the header loop: no data descriptor, only the UTF-8 flag, a version of at most 45, the manifest's size and the manifest's hash. The expectations about stored and deflated entries stay in the header test, since they concern the files chosen there, and I should not assume a method for a one-byte file elsewhere.

For the comparison I parse the central records into the same structure as the local headers, so I rename it `EntryHeader`. It gains two positions: `offset`, where the local header starts, and `next`, where the following record starts. For a local header, `offset` is the place where the walk found it. For a central record, it is the value that the record stores at byte 42. When these offsets and both compressed sizes agree, the directory points at the very entry that the forward walk reads.

I considered asking libzip for the directory fields through its stat call instead. That would be shorter, but the test would then see the archive as libzip interprets it. The file already reads raw fields with `U16` and `U32`, and a second small parser in the same style keeps the check independent. Unpacking the data during the walk would be the strongest test, but it needs a decompressor that this file does not use, and the matching offsets and sizes give nearly the same assurance.

The checksum needs a function too. A bitwise CRC-32 with the polynomial 0xedb88320 takes only a few lines and needs no further library. The largest entry here is 300,000 bytes, so a lookup table would bring nothing. For no bytes the register keeps its initial 0xffffffff, and its complement is 0, which is what the header of an empty entry should hold. The comparison therefore needs no special case for `empty.txt`.

The ends of the structures matter as well. The last local entry must finish exactly where the end record says that the central directory begins, otherwise a forward reader meets stray bytes. The end record must also close the file, so its position plus 22 equals the file size. I take that as safe because the package of an empty folder is expected to be the bare end record with 18 zero bytes, which means that it has no comment. With no entries the walk ends at 0, and the helper uses that value directly.

The helper also compares the entry count in the end record with the records that are parsed, and both lists with the number of manifest keys. In the example with a fourth central record, the directory yields 4 records against 3 keys, and the fatal assertion on `central.size()` stops the helper. The name comparison is fatal too, because the next step looks the name up in the manifest and dereferences the result.

One field I leave uncompared is the version needed to extract in the central record. The present test limits only the local value, and a writer may probably state a different one in the directory without breaking a reader. The structure holds the value for both kinds of record, but the upper bound applies to local headers as it does now.

The scan test is a natural second user, because it has sub-folders, a symbolic link and a file named `old.zip`. It opens only the `link.txt` entry of the archive, so an additional entry or a different order there would be missed. The updater's own description says that the package has one entry per manifest key, in manifest order, which is exactly what the helper asserts.

A package holding an earlier package deserves its own test. The `old.zip` in the scan test is plain text, whereas a real archive contains its own local headers, directory and end record. I package `a.txt`, place the result under `sub/earlier.zip` and package again into the same output folder. The manifest keys should be `sub/earlier.zip` and then `a.txt`, since sub-folders come first. The inner bytes must come back unchanged, and the outer walk must step over them by size.

Finally, the failure test says that the new package is complete when the manifest cannot be written or renamed, yet it looks only at `a.txt`. No manifest is returned in that case, so I build the expected one with `BuildManifest` from a scan of the folder. I do this before the loop installs its faults, so that the injected failure cannot affect it. The version, build and time given there do not matter, because the helper reads only the manifest's file list.

@@ -40,19 +40,34 @@
 uint16_t U16(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8; }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
 
-struct LocalHeader {
+// The CRC-32 of the zip format, bit by bit.
+uint32_t Crc32(const std::string& data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One entry, as its local header or its central directory record describes it.
+struct EntryHeader {
     std::string name;
     uint16_t version = 0, flags = 0, method = 0;
     uint32_t crc = 0, compressed = 0, size = 0;
+    size_t offset = 0; // where the local header starts
+    size_t next = 0;   // where the record after this one starts
 };
 
 // Walks the archive's local headers from the start, as a forward-only reader does.
-std::vector<LocalHeader> LocalHeaders(const std::string& zip)
-{
-    std::vector<LocalHeader> out;
+std::vector<EntryHeader> LocalHeaders(const std::string& zip)
+{
+    std::vector<EntryHeader> out;
     size_t at = 0;
     while (at + 30 <= zip.size() && U32(zip, at) == 0x04034b50) {
-        LocalHeader h;
+        EntryHeader h;
+        h.offset = at;
         h.version = U16(zip, at + 4);
         h.flags = U16(zip, at + 6);
         h.method = U16(zip, at + 8);
@@ -62,6 +77,29 @@
         const uint16_t nameLen = U16(zip, at + 26), extraLen = U16(zip, at + 28);
         h.name = zip.substr(at + 30, nameLen);
         at += 30 + nameLen + extraLen + h.compressed;
+        h.next = at;
+        out.push_back(h);
+    }
+    return out;
+}
+
+// Walks the central directory records that start at `at`.
+std::vector<EntryHeader> CentralHeaders(const std::string& zip, size_t at)
+{
+    std::vector<EntryHeader> out;
+    while (at + 46 <= zip.size() && U32(zip, at) == 0x02014b50) {
+        EntryHeader h;
+        h.version = U16(zip, at + 6);
+        h.flags = U16(zip, at + 8);
+        h.method = U16(zip, at + 10);
+        h.crc = U32(zip, at + 16);
+        h.compressed = U32(zip, at + 20);
+        h.size = U32(zip, at + 24);
+        const uint16_t nameLen = U16(zip, at + 28), extraLen = U16(zip, at + 30), commentLen = U16(zip, at + 32);
+        h.offset = U32(zip, at + 42);
+        h.name = zip.substr(at + 46, nameLen);
+        at += 46 + nameLen + extraLen + commentLen;
+        h.next = at;
         out.push_back(h);
     }
     return out;
@@ -77,6 +115,7 @@
         char buf[4096];
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+        if (n < 0) data = "<read error>";
         zip_fclose(f);
     } else {
         data = "<no entry>";
@@ -90,6 +129,51 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : *m.package) keys.push_back(k);
     return keys;
+}
+
+// The archive holds exactly the manifest's files, in manifest order, both for
+// a forward-only reader and for one that starts from the central directory.
+void ExpectArchiveMatches(const std::string& zipPath, const Updater::Manifest& m)
+{
+    SCOPED_TRACE(zipPath);
+    const std::string zip = Read(zipPath);
+    const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(end + 22, zip.size()) << "the end record closes the file";
+    const size_t directory = U32(zip, end + 16);
+    const auto local = LocalHeaders(zip);
+    const auto central = CentralHeaders(zip, directory);
+    EXPECT_EQ(local.empty() ? 0 : local.back().next, directory) << "nothing between the entries and the directory";
+    EXPECT_EQ(U16(zip, end + 10), central.size());
+
+    ASSERT_TRUE(m.package);
+    const std::vector<std::string> keys = Keys(m);
+    ASSERT_EQ(local.size(), keys.size());
+    ASSERT_EQ(central.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const EntryHeader& h = local[i];
+        ASSERT_EQ(h.name, keys[i]);
+        EXPECT_EQ(h.flags & 0x8, 0) << "no data descriptor";
+        EXPECT_EQ(h.flags & ~0x0800, 0) << "only the UTF-8 flag";
+        EXPECT_LE(h.version, 45);
+        const bool ascii = std::all_of(h.name.begin(), h.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        EXPECT_EQ((h.flags & 0x800) != 0, !ascii);
+        const Updater::FileItem& item = *m.package->Find(h.name);
+        EXPECT_EQ(static_cast<int64_t>(h.size), item.size);
+        const std::string data = EntryData(zipPath, h.name);
+        EXPECT_EQ(Updater::FormatHash(XXH3_64bits(data.data(), data.size())), *item.hash);
+        EXPECT_EQ(h.crc, Crc32(data));
+        // The central directory says the same.
+        const EntryHeader& c = central[i];
+        EXPECT_EQ(c.name, h.name);
+        EXPECT_EQ(c.flags, h.flags);
+        EXPECT_EQ(c.method, h.method);
+        EXPECT_EQ(c.crc, h.crc);
+        EXPECT_EQ(c.compressed, h.compressed);
+        EXPECT_EQ(c.size, h.size);
+        EXPECT_EQ(c.offset, h.offset);
+    }
 }
 
 std::vector<std::string> Listing(const std::string& dir)
@@ -178,6 +262,7 @@
     EXPECT_EQ(m.package->Find("link.txt")->size, 6);
     EXPECT_EQ(m.size, static_cast<int64_t>(7 + 5 + 1 + 1 + oldZip.size() + 6));
     EXPECT_EQ(EntryData(inner + "/pkg.zip", "link.txt"), "linked");
+    ExpectArchiveMatches(inner + "/pkg.zip", m);
     EXPECT_EQ(Updater::UpdaterJson::Default().Deserialize(Read(inner + "/pkg.json")), m);
     // Hashing the files apart gives the manifest that was hashed while compressing.
     EXPECT_EQ(Updater::BuildManifest("2.3.10", "260719.0100", m.datetime, app, Updater::ScanFiles(app, inner)), m);
@@ -197,16 +282,9 @@
     const auto headers = LocalHeaders(zip);
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(std::vector<std::string>({headers[0].name, headers[1].name, headers[2].name}), Keys(m));
+    ExpectArchiveMatches(out + "/pkg.zip", m);
     for (const auto& h : headers) {
         SCOPED_TRACE(h.name);
-        EXPECT_EQ(h.flags & 0x8, 0) << "no data descriptor";
-        EXPECT_EQ(h.flags & ~0x0800, 0) << "only the UTF-8 flag";
-        EXPECT_LE(h.version, 45);
-        EXPECT_EQ(static_cast<int64_t>(h.size), m.package->Find(h.name)->size);
-        const bool ascii = std::all_of(h.name.begin(), h.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        EXPECT_EQ((h.flags & 0x800) != 0, !ascii);
-        const std::string data = EntryData(out + "/pkg.zip", h.name);
-        EXPECT_EQ(Updater::FormatHash(XXH3_64bits(data.data(), data.size())), *m.package->Find(h.name)->hash);
         if (h.name == "empty.txt") {
             EXPECT_EQ(h.method, 0);
             EXPECT_EQ(h.compressed, 0u);
@@ -217,19 +295,26 @@
             EXPECT_NE(h.crc, 0u);
         }
     }
-    // The central directory says the same.
-    const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    ASSERT_NE(end, std::string::npos);
-    size_t at = U32(zip, end + 16);
-    for (size_t i = 0; i < headers.size(); ++i) {
-        ASSERT_EQ(U32(zip, at), 0x02014b50u);
-        EXPECT_EQ(U16(zip, at + 8), headers[i].flags) << headers[i].name;
-        at += 46 + U16(zip, at + 28) + U16(zip, at + 30) + U16(zip, at + 32);
-    }
     const auto bigHeader = std::find_if(headers.begin(), headers.end(), [](const auto& h) { return h.name == "big.bin"; });
     ASSERT_NE(bigHeader, headers.end());
     EXPECT_EQ(bigHeader->size, 300'000u);
     EXPECT_LT(bigHeader->compressed, 300'000u);
+}
+
+TEST_F(UpdatePackage, EarlierPackageInsideAPackage)
+{
+    Write(app + "a.txt", "new");
+    Updater::WritePackageFiles(app, out);
+    const std::string earlier = Read(out + "/pkg.zip");
+    ASSERT_FALSE(earlier.empty());
+
+    // Its own headers and end record are only data of the new package.
+    Write(app + "sub/earlier.zip", earlier);
+    const auto m = Updater::WritePackageFiles(app, out);
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"sub/earlier.zip", "a.txt"}));
+    ExpectArchiveMatches(out + "/pkg.zip", m);
+    EXPECT_EQ(EntryData(out + "/pkg.zip", "sub/earlier.zip"), earlier);
+    EXPECT_EQ(EntryData(out + "/pkg.zip", "a.txt"), "new");
 }
 
 TEST_F(UpdatePackage, ExistingOutputIsReplacedOthersStay)
@@ -297,6 +382,8 @@
     EXPECT_EQ(Read(out + "/pkg.zip"), "old zip");
     Write(app + "a.txt", "new");
 
+    // What a complete package holds, worked out before any fault is set.
+    const auto expected = Updater::BuildManifest("2.3.10", "260719.0100", Updater::ZeroTimestamp(), app, Updater::ScanFiles(app));
     for (const char* step : {"remove old manifest", "package", "manifest", "rename manifest"}) {
         SCOPED_TRACE(step);
         seedOld();
@@ -313,6 +400,7 @@
             EXPECT_EQ(Read(out + "/pkg.zip"), "old zip");
         } else {
             // The new package is complete; no manifest and no temporary.
+            ExpectArchiveMatches(out + "/pkg.zip", expected);
             EXPECT_EQ(Listing(out), (std::vector<std::string>{"pkg.zip"}));
             EXPECT_EQ(EntryData(out + "/pkg.zip", "a.txt"), "new");
         }
